Close a gap in the gate test that generates messages for each handled type. It checks the verdict on each damaged or wrong-side message, but sends only the messages one byte too long or too short through the receive path. A message with a wrong deciding field, a badly ended text or an unterminated name could still reach its handler unnoticed, as could one arriving on the wrong side. Each message this test expects to be refused should also be shown not to reach its handler. A failure should say which kind of refusal went wrong.

The purpose of the gate is that a refused message never reaches a handler. There are two claims in that: `NetMsg_GateCheck` gives the right verdict, and `NetMsg_Receive` acts on it. The generated test makes both claims for only one sort of damage. The loop over `longer` and `shorter` asks for the verdict and then calls `NetMsg_Receive`, and its comment says the count at the end proves the handler did not see them.

The other refusals stop at the verdict. `other`, `early`, `none` and `full` each go to `NetMsg_GateCheck` and are expected to be `BadSize`, but they are never received. The same holds for well-formed messages on a side that must not take them: the loop over `ValidMessages(type, from)` expects `WrongSide` and goes no further. For these messages a count of handler calls says nothing, because nothing was sent that could have raised it.

Take `other`, a message whose deciding field asks for another size than it has. Suppose `gCalls[type]` is 1 when the test gets there. At present the gate is asked, answers `BadSize`, and the count stays at 1 whatever the receive path would have done. If `NetMsg_Receive` let such a message through, the test would still pass. With the new check the message is also received, and the count must still be 1 afterwards; a leak would make it 2 and fail on the spot. A valid message of 8 bytes shows what stays the same: its 9-byte and 7-byte variants are judged and received today, and they still will be.

The smallest step would be to add a bare `NetMsg_Receive` call beside each verdict and leave the final count to catch a leak. I don't want that, for two reasons. The wrong-side branch ends in `continue`, so a count taken after the accepted messages never runs for those types. And a total at the end shows that something arrived, but not which damaged message it was. Comparing the count immediately before and after each receive solves both problems.

So I put the two halves into one helper, `ExpectRefused`, which takes the sender, the type, the message, the expected verdict and a short description. It checks the verdict, reads `gCalls[type]`, receives the message and expects the same reading again. The verdict check has to stay beside the count, because a message refused for the wrong reason would also leave the count alone. The expected verdict is a parameter because the wrong-side loop needs `WrongSide` while all the damaged messages need `BadSize`.

Moving the checks into a function has one cost: a failure now reports a line inside the helper. That is what the description is for. `SCOPED_TRACE(what)` names the case, such as "text ends early" or "name fills its field", and the failed count also prints the sender. The wrong-side loop gains from this too, since it tries several senders and its present check does not say which one failed.

The helper takes the size from the message it is given. For `early`, `none` and `full` that equals the `size` passed today, because they are copies of `m` with bytes overwritten in place. `OtherSizeAsked` probably alters only the field as well, so `other` should keep its length too. The counter is the one for the transport's type, and these messages are built for that same type, so a leaked message should be counted there.

The new checks should hold with the gate as it is, since `NetMsg_Receive` is documented to run the gate and to send a refused message nowhere except the log. Refusals are logged once per peer and type, so more lines may appear in the log during this test. Any test that counts those lines probably works from an earlier reading, but that still has to be checked. What the test should pin down is the pair itself: for each refusal it generates, the right verdict and an unchanged handler count.

@@ -603,6 +603,19 @@
     return 0;
 }
 
+// Both halves of a refusal: the gate answers `expected`, and the same message sent down the
+// receive path adds no handler call of `type`. The count is compared here and not at the end, so
+// that a leak is reported for the message that caused it. `what` names the case in a failure,
+// whose line is always one of these.
+void ExpectRefused(int32_t sender, int32_t type, const Bytes& m, NetGateResult expected, const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t size = static_cast<int32_t>(m.size());
+    EXPECT_EQ(NetMsg_GateCheck(sender, type, m.data(), size), expected);
+    const int before = gCalls[type];
+    NetMsg_Receive(sender, type, m.data(), size);
+    EXPECT_EQ(gCalls[type], before) << "a refused message from " << sender << " reached its handler";
+}
+
 // The caller must have set the matching role first: `host` only selects the senders, while the
 // gate goes by gNetState.
 void CheckEveryHandledType(bool host) {
@@ -619,8 +632,7 @@
                 // These messages are right in size and parameter, so the side is the only reason
                 // left to refuse them.
                 for (const Bytes& m : ValidMessages(type, from))
-                    EXPECT_EQ(NetMsg_GateCheck(from, type, m.data(), static_cast<int32_t>(m.size())),
-                              NetGateResult::WrongSide);
+                    ExpectRefused(from, type, m, NetGateResult::WrongSide, "not taken on this side");
             }
             continue;
         }
@@ -642,16 +654,11 @@
             Bytes longer = m;
             longer.push_back(0);
             Bytes shorter(m.begin(), m.end() - 1);
-            for (const Bytes* bad : {&longer, &shorter}) {
-                EXPECT_EQ(NetMsg_GateCheck(sender, type, bad->data(), static_cast<int32_t>(bad->size())),
-                          NetGateResult::BadSize);
-                // Sent down the receive path as well, so that the count at the end proves the
-                // handler did not see them.
-                NetMsg_Receive(sender, type, bad->data(), static_cast<int32_t>(bad->size()));
-            }
+            ExpectRefused(sender, type, longer, NetGateResult::BadSize, "one byte too many");
+            ExpectRefused(sender, type, shorter, NetGateResult::BadSize, "one byte too few");
             const Bytes other = OtherSizeAsked(type, m);
             if (!other.empty()) {
-                EXPECT_EQ(NetMsg_GateCheck(sender, type, other.data(), size), NetGateResult::BadSize);
+                ExpectRefused(sender, type, other, NetGateResult::BadSize, "field asks for another size");
             }
             // The form without text is skipped, since the changes below need characters to work
             // on.
@@ -662,8 +669,8 @@
                 early[static_cast<size_t>(rule.field) + 3] = 0;
                 Bytes none = m;
                 none.back() = 'x';
-                EXPECT_EQ(NetMsg_GateCheck(sender, type, early.data(), size), NetGateResult::BadSize);
-                EXPECT_EQ(NetMsg_GateCheck(sender, type, none.data(), size), NetGateResult::BadSize);
+                ExpectRefused(sender, type, early, NetGateResult::BadSize, "text ends early");
+                ExpectRefused(sender, type, none, NetGateResult::BadSize, "text without end");
             }
             // Each name field of the row is filled to its full width in turn, one per message, so
             // every field is shown to need its own NUL.
@@ -671,7 +678,7 @@
                 for (int i = 0; i < f.count; ++i) {
                     Bytes full = m;
                     std::memset(full.data() + f.offset + i * f.width, 'n', f.width);
-                    EXPECT_EQ(NetMsg_GateCheck(sender, type, full.data(), size), NetGateResult::BadSize);
+                    ExpectRefused(sender, type, full, NetGateResult::BadSize, "name fills its field");
                 }
             }
         }
